The pruning window tests pin down too little of how a window text is judged. A format failure is provoked only through a missing startDate name, and the three-way result of MatchOperationWindow is never checked directly. A regression in another field, or in which field decides first, could silently let a media agent prune during a forbidden window. Cover a missing name in each of the five fields, alone and combined with one failing field. Also cover the seven day bits, minute boundaries, windows before and after a malformed one, and the combined answer when a window is malformed.

A stored window text has three possible outcomes, and the header names them in ZbWindowMatch: kInside, kOutside and kMalformed. The loops in the two window tables only know two. Each row carries a bool named enabled, the loop asserts that isPruningEnabledInDuderOzido returns 0, and then it compares the output with that bool. A text that makes the call fail has no place in either table, because the assertion on 0 would stop the test.

The failing outcome is therefore exercised on its own, at the end of the test about counts and format failures. It uses one text, daysOfWeek=127,bogus=1,endDate=0,startTime=0,endTime=1, in which the second piece lacks its name. That proves the failure exists and has the expected message. It says nothing about the other four positions, and it would still pass if, for example, an unnamed endTime were quietly taken as no match.

That matters because of what each outcome means to the caller. No match means pruning is enabled, while a malformed text means the call returns 1 and the output must not be trusted. If a malformed piece slid from the second group into the first, an administrator's mistyped window would turn into permission to prune, and the present checks would notice it for startDate alone.

The first thing I want is one place that states the whole contract for a text. I add a fixture method, ExpectWindow, which takes the text and a ZbWindowMatch. It asks MatchOperationWindow directly with now_, then stores the text as the only window and asks an agent. The direct question names the outcome exactly. The stored one proves that the agent turns it into the right result and output.

I considered calling only the matcher, which would be faster and simpler. However, the loops currently go through the store, and dropping that would lose the check that a stored text arrives intact and that the agent reads the clock correctly. Asking both ways keeps the present checks and adds the sharper one. It also relies on now_ and the agent's clock describing the same instant, which UseClock already guarantees by setting both from one value.

For the two outcomes that answer, the method keeps the existing trick of starting the output at the opposite of the expected value, so a call that returns 0 without writing is caught. For the malformed outcome that trick does not apply, since the output must stay as it was. There I run the call twice, once from false and once from true, and expect each value to survive. A single starting value could hide a write that happens to agree with it.

The two table loops then shrink to one call each. I leave the rows as they are, with enabled still meaning the agent's answer, and translate at the call: true becomes kOutside and false becomes kInside. Rewriting each row in terms of the enum would touch many lines without checking anything more.

The next question is which field decides when two of them are wrong. The header says that the matcher goes field by field and leaves at the first condition that fails, so a malformed piece behind a failing one goes unnoticed. I build this from five fields, each with a passing and a failing form. One position is replaced by bogus=1, and another may take its failing form. An extra index beyond the last field means that nothing else fails. This gives 25 texts: 5 with only the missing name and 20 ordered pairs.

Two texts show the difference. With all other fields passing, daysOfWeek=127,startDate=0,endDate=0,startTime=0,bogus=1 must give kMalformed, and the agent must return 1. With daysOfWeek=0 in front, the same text must give kOutside, and the agent returns 0 with enabled set to true. Under the present loops the first text cannot even be a row, because the assertion on 0 rejects it. Under the new method both texts are ordinary expectations.

The day mask deserves a walk through the week. I move the clock forward by 86400 seconds six times and try each of the seven bits on each of the seven days, expecting a match for the current day alone. I count from the weekday that now_ reports at the start instead of writing a fixed one, because the weekday is local and the test should not depend on the machine's time zone. The step from Saturday's bit back to Sunday's falls somewhere within those seven days.

Time of day is compared at minute resolution, because timeOfDay is built from the hour and the minute. Take a clock of 1700000000 seconds, which is 22:13:20 UTC, so timeOfDay is 79980 in that zone. A window ending at 79980 must still match at 22:13:59 and must stop at 22:14:00. A window starting at 79981 must not match at 22:13:59, although that second has passed it, and must match at 22:14:00. I check the first second of the minute, its last second and the next minute.

Within one group, order decides as well. I store a covering window followed by one with a missing name and expect 0 with pruning disabled, since the match settles the answer before the bad text is read. With the two swapped, the call must return 1 and leave enabled alone. These cases belong beside the existing format failure, which already uses the same long-lived agent.

The combined answer needs one more case. Mount path 4 has its own switch set, so isPruningAllowed answers false with a reason of 1 when no window interferes. With a malformed window stored, the call must return 1 instead and leave both allowed and by untouched. Falling through to the switch would give a plausible answer while hiding the broken window, so I start allowed at true and by at 9 to make such a write visible.

The message text and the window without its first name are now needed in several places, so they become constants next to the error numbers. The nameless window keeps all five pieces, because a text with too few fields is a different case from one whose name is missing. Apart from that, only the opening comment changes, so that it mentions the new subjects. No production code has to move, since each expectation follows from the documented rules of the header.

@@ -1,5 +1,6 @@
 // Pruning control over a real store at a fixed clock: the window fields and
-// their bounds, the window count and format failures, the per-mount-path
+// their bounds, the field that decides a window text, the days of the week and
+// whole minutes, the window count and format failures, the per-mount-path
 // switch and its listing, the combined answer, a lock left by a dead holder,
 // and the media manager's pruning numbers.
 #include "shared/zblib/zbpi_pruning.h"
@@ -25,6 +26,10 @@
 // 0xFFFFFFFD.
 constexpr uint32_t kKeyMissing = static_cast<uint32_t>(-2);
 constexpr uint32_t kValueMissing = static_cast<uint32_t>(-3);
+// What an agent says about a window text in which an examined piece lacks its field name.
+constexpr const char* kFormatText = "OperationWindow string format is not proper in registry.";
+// Such a text: it would cover every moment if its first piece were named daysOfWeek.
+constexpr const char* kNameless = "bogus=127,startDate=0,endDate=0,startTime=0,endTime=86399";
 
 // The clock hook takes a plain function, which can carry no state, so the chosen time reaches
 // FixedClock through this global.
@@ -80,6 +85,31 @@
   static void ClearWindows() {
     ZBPlatformInfo store;
     store.delRegKey((std::string("~") + kWindows).c_str());
+  }
+  // Checks one text against now_ in two ways: as the matcher judges it, and as an agent answers
+  // when it is the only window stored.
+  void ExpectWindow(const std::string& text, ZbWindowMatch expected) {
+    EXPECT_EQ(expected, MatchOperationWindow(text, now_));
+    // A group left by an earlier case could decide this one.
+    ClearWindows();
+    SetWindows("g", {text});
+    ZBPI_FileSystemAgent agent;
+    if (expected == ZbWindowMatch::kMalformed) {
+      // Tried from both values, since a write that happens to agree with one would go unseen.
+      for (const bool before : {false, true}) {
+        bool enabled = before;
+        EXPECT_EQ(1, agent.isPruningEnabledInDuderOzido(enabled));
+        EXPECT_EQ(before, enabled);
+      }
+      EXPECT_EQ(kFormatText, agent.getLastErrorMsg());
+      return;
+    }
+    // Starts from the opposite of the expected answer, so a call that returns 0 without writing
+    // its output is caught.
+    const bool answer = expected == ZbWindowMatch::kOutside;
+    bool enabled = !answer;
+    ASSERT_EQ(0, agent.isPruningEnabledInDuderOzido(enabled));
+    EXPECT_EQ(answer, enabled);
   }
 
   // The day and time of day the cases build their bounds around, so they need no hard-coded
@@ -135,16 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the group would survive from the previous case if a later edit changed the
-    // group name.
-    ClearWindows();
-    SetWindows("g", {c.text});
-    ZBPI_FileSystemAgent agent;
-    // Starts from the opposite of the expected answer, so a call that returns 0 without writing
-    // its output is caught.
-    bool enabled = !c.enabled;
-    ASSERT_EQ(0, agent.isPruningEnabledInDuderOzido(enabled));
-    EXPECT_EQ(c.enabled, enabled);
+    ExpectWindow(c.text, c.enabled ? ZbWindowMatch::kOutside : ZbWindowMatch::kInside);
   }
 }
 
@@ -167,13 +188,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ClearWindows();
-    SetWindows("g", {c.text});
-    ZBPI_FileSystemAgent agent;
-    bool enabled = !c.enabled;
-    ASSERT_EQ(0, agent.isPruningEnabledInDuderOzido(enabled));
-    EXPECT_EQ(c.enabled, enabled);
-  }
+    ExpectWindow(c.text, c.enabled ? ZbWindowMatch::kOutside : ZbWindowMatch::kInside);
+  }
+}
+
+// The fields are examined in order and the first one that does not pass decides: a missing name
+// fails the call, while a field that excludes now hides any missing name behind it.
+TEST_F(PruningTest, FirstFieldThatDoesNotPassDecides) {
+  struct Field {
+    std::string passing;
+    std::string failing;
+  };
+  const std::vector<Field> fields = {
+      {"daysOfWeek=127", "daysOfWeek=0"},
+      {"startDate=0", "startDate=" + std::to_string(g_nowSeconds + 1)},
+      {"endDate=0", "endDate=" + std::to_string(g_nowSeconds - 86401)},
+      {"startTime=0", "startTime=" + std::to_string(now_.timeOfDay + 1)},
+      {"endTime=86399", "endTime=" + std::to_string(now_.timeOfDay - 1)},
+  };
+  for (size_t nameless = 0; nameless < fields.size(); ++nameless) {
+    // The index past the last field stands for no failing field at all.
+    for (size_t failing = 0; failing <= fields.size(); ++failing) {
+      if (failing == nameless) continue;
+      std::string text;
+      for (size_t f = 0; f < fields.size(); ++f) {
+        std::string piece = f == failing ? fields[f].failing : fields[f].passing;
+        if (f == nameless) piece = "bogus=1";
+        text += (f == 0 ? "" : ",") + piece;
+      }
+      SCOPED_TRACE(text);
+      ExpectWindow(text, nameless < failing ? ZbWindowMatch::kMalformed : ZbWindowMatch::kOutside);
+    }
+  }
+}
+
+// Each day matches its own bit alone, and the day after Saturday is bit 0 again. The days are
+// counted from the local weekday at the start, so the time zone does not matter.
+TEST_F(PruningTest, DayMaskFollowsTheWeek) {
+  const int64_t start = g_nowSeconds;
+  const int32_t first = now_.weekDay;
+  for (int32_t day = 0; day < 7; ++day) {
+    UseClock(start + day * 86400);
+    const int32_t today = (first + day) % 7;
+    EXPECT_EQ(today, now_.weekDay);
+    for (int32_t bit = 0; bit < 7; ++bit) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", bit " + std::to_string(bit));
+      ExpectWindow(Window(int64_t{1} << bit, 0, 0, 0, 86399),
+                   bit == today ? ZbWindowMatch::kInside : ZbWindowMatch::kOutside);
+    }
+  }
+}
+
+// The time of day drops its seconds: an end holds through the last second of its minute, and a
+// start one second into a minute takes effect with the next minute.
+TEST_F(PruningTest, TimesOfDayMoveByWholeMinutes) {
+  const int64_t minute = g_nowSeconds - g_nowSeconds % 60;
+  const std::string ending = Window(127, 0, 0, 0, now_.timeOfDay);
+  const std::string starting = Window(127, 0, 0, now_.timeOfDay + 1, 86399);
+  for (const int64_t second : {0, 59}) {
+    SCOPED_TRACE(second);
+    UseClock(minute + second);
+    ExpectWindow(ending, ZbWindowMatch::kInside);
+    ExpectWindow(starting, ZbWindowMatch::kOutside);
+  }
+  UseClock(minute + 60);
+  ExpectWindow(ending, ZbWindowMatch::kOutside);
+  ExpectWindow(starting, ZbWindowMatch::kInside);
 }
 
 // One agent serves all steps while the store changes beneath it, so the test also shows that
@@ -228,7 +308,19 @@
   // there. With mask 0 the same mistake goes unseen, as in the bounds table.
   SetWindows("g", {"daysOfWeek=127,bogus=1,endDate=0,startTime=0,endTime=1"});
   EXPECT_EQ(1, agent.isPruningEnabledInDuderOzido(enabled));
-  EXPECT_EQ("OperationWindow string format is not proper in registry.", agent.getLastErrorMsg());
+  EXPECT_EQ(kFormatText, agent.getLastErrorMsg());
+
+  // A match ahead of the nameless text settles the answer before that text is judged; behind it,
+  // the same match comes too late.
+  const std::string covering = Window(127, 0, 0, 0, 86399);
+  SetWindows("g", {covering, kNameless});
+  enabled = true;
+  ASSERT_EQ(0, agent.isPruningEnabledInDuderOzido(enabled));
+  EXPECT_FALSE(enabled);
+  SetWindows("g", {kNameless, covering});
+  enabled = true;
+  EXPECT_EQ(1, agent.isPruningEnabledInDuderOzido(enabled));
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(PruningTest, WindowTextsLongerThanTheBufferAreRefused) {
@@ -321,6 +413,15 @@
   EXPECT_EQ(9, by);
   ASSERT_EQ(0, agent.isPruningAllowed(4, allowed));
   EXPECT_FALSE(allowed);
+
+  // A malformed window fails the whole call. The switch of path 4 would forbid pruning too, but it
+  // must not stand in for the answer the windows could not give.
+  SetWindows("g", {kNameless});
+  allowed = true;
+  by = 9;
+  EXPECT_EQ(1, agent.isPruningAllowed(4, allowed, by));
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(9, by);
 }
 
 TEST_F(PruningTest, UnsafeMachineNameIsRefused) {
